Several checks in the edit, list box and combo box tests pass even when the behaviour they describe is broken. With AutoSelect on, the text is selected by Qt itself. Two of the three bad list indexes are tried with nothing selected. The Down key and the selection from code share one log check. The combo box tries neither -1 nor the first index past its end, and neither typed text nor a refused text is read back. Make these checks fail when the control misbehaves, keeping every present expectation and leaving the controls alone.

The weakness here is in the logic of the tests, not in the controls. Several expectations are already true before the call they are meant to judge, or they are made true by Qt rather than by our classes. A regression in TEdit, TListBox or TComboBox could therefore get past them. I want each expectation to depend on the behaviour that its comment describes.

The AutoSelect loop is the clearest case. Both rounds send a QFocusEvent with Qt::TabFocusReason, and the comment beside it already says that QLineEdit selects its whole text by itself on such a focus. That makes Tab a good probe for AutoSelect off, where the selection has to be undone or prevented. For AutoSelect on it proves nothing: selectedText() is "2041" even if TEdit ignores the property completely.

The missing probe is a focus that QLineEdit does not answer with a selection of its own, and Qt::OtherFocusReason is one. The header of TEdit says that AutoSelect selects the whole text when the box takes the focus, without limiting this to the keyboard, so "2041" is the right expectation there. With AutoSelect on and the selecting code gone, the present round still reads "2041", while the new round reads an empty string and fails. I keep Tab for both settings and add the other reason for both, which gives four cases. I leave out Qt::MouseFocusReason, because a click also places the cursor and nothing here settles what should be selected then.

I write the four cases as a small local table rather than two nested loops, because the body then stays at its present depth and the order of the cases is plain. The trace has to name the focus reason as well as the setting, or a failure would not say which case it belongs to. The comment about deselect() also has to change, since it speaks of a second round and there are now four.

In the list box test, the Down key and SetItemIndex(0) are followed by one check for two equal "Lines:LINE" entries. If the key clicked twice and the call from code not at all, the log would hold exactly the same two entries. Taking the log after each step separates them, and the total that is expected stays at two. I also check that the index really is 0 after the call, which the present lines do not do.

The loop over bad indexes has a similar flaw. The value -1 comes first and clears row 0, so 3 and 1000 are tried when ItemIndex() is already -1. Suppose SetItemIndex simply ignored any index past the end. For 3 the present lines would find -1 and pass. If each round starts from row 1, the same fault leaves ItemIndex() at 1 and the check fails.

Choosing row 1 is itself a selection from code, so it clicks, and the log has to be taken before the bad index is tried. I use row 1 rather than row 0 because row 0 is still selected when the first round begins, and I do not want to depend on whether selecting the current row again counts as a click. From 0 or from -1, going to 1 is always a real change. The check for an empty log moves inside the loop, so that each bad index answers for its own silence.

The combo box starts its out-of-range check from item 1, which is sound, but it tries only 9. With three items the boundary is 3, and a comparison that wrongly lets 3 through would probably still refuse 9. I use the same form as in the list box, with -1, 3 and 9, each starting from item 1. No log needs to be taken between the steps, because changes from code are never reported by the combo box, and the existing check after the loop covers all of them together.

The typed "x" is judged only by its log entry, so a box that reported a change but lost the character would pass. After the Down key the text is that of item 1, "PCMA". As in the edit test, I call end(false) first, so the result does not depend on a selection left in the line, and then expect "PCMAx". No item begins with that text, so completion has nothing to add. I also assert that lineEdit() is not null, which turns a wrong starting style into a readable failure instead of a crash.

Finally, the comment on "G.729" says that a text outside the list is not kept, yet only the index is checked. Text() reads currentText() of the Qt box, so it should be empty once no item is selected in a drop-down list, and I expect exactly that. All of this rests on the documented behaviour of the controls, so the tests should pass with them unchanged. What still has to be confirmed by running them is the AutoSelect case with the other focus reason, because it is the one expectation that relies on the header's wording alone.

@@ -96,17 +96,25 @@
   auto* edit = Make<TEdit>("Number");
   edit->SetText("2041");
   auto* other = Make<TEdit>("Other");
-  for (bool autoSelect : {true, false}) {
-    SCOPED_TRACE(autoSelect);
+  // On a focus that arrives by Tab, QLineEdit selects its whole text by itself. With AutoSelect off
+  // the edit must undo or prevent that, so Tab is the telling reason there. With AutoSelect on, Tab
+  // proves little; the telling reason is one on which QLineEdit selects nothing of its own accord.
+  const struct {
+    bool autoSelect;
+    Qt::FocusReason reason;
+  } cases[] = {{true, Qt::OtherFocusReason},
+               {true, Qt::TabFocusReason},
+               {false, Qt::TabFocusReason},
+               {false, Qt::OtherFocusReason}};
+  for (const auto& [autoSelect, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << "AutoSelect " << autoSelect << ", focus reason "
+                                      << static_cast<int>(reason));
     edit->SetAutoSelect(autoSelect);
     other->LineEdit()->setFocus(Qt::OtherFocusReason);
-    // Clears what the round before left selected; otherwise the second round would find 2041 still
-    // marked and fail whatever AutoSelect does.
+    // Clears what the round before left selected; otherwise a round could find 2041 still marked,
+    // whatever AutoSelect does.
     edit->LineEdit()->deselect();
-    // On a focus that arrives by Tab, QLineEdit selects its whole text by itself. With AutoSelect
-    // off the edit must therefore undo or prevent that, which makes Tab the telling reason to test
-    // with.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(edit->LineEdit(), &in);
     // Gives work that was queued on entering a chance to run before the selection is read.
     testsupport::ProcessEvents();
@@ -134,19 +142,24 @@
 
   testsupport::KeyPress(w, Qt::Key_Down);
   EXPECT_EQ(list->ItemIndex(), 2);
+  // The key and the call from code are read from the log one at a time, as two equal entries read
+  // together would not tell which of them clicked.
+  EXPECT_EQ(log.Take(), Log{"Lines:LINE"});
   list->SetItemIndex(0);
-  // One entry is for the Down key, which moved from row 1 to 2, and one for the call that went to
-  // row 0 from code.
-  EXPECT_EQ(log.Take(), (Log{"Lines:LINE", "Lines:LINE"}));
-
-  // The three rows have indexes 0 to 2, so 3 is the first one past the end. The first round really
-  // takes the selection away from row 0, and even that is not reported: choosing a row clicks,
-  // clearing does not.
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(log.Take(), Log{"Lines:LINE"});
+
+  // The three rows have indexes 0 to 2, so 3 is the first one past the end. Every round starts from
+  // a selected row; otherwise an index that is merely ignored would look like one that clears.
+  // Choosing the row clicks, clearing it does not.
   for (int bad : {-1, 3, 1000}) {
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1) << bad;
+    EXPECT_EQ(log.Take(), Log{"Lines:LINE"}) << bad;
     list->SetItemIndex(bad);
     EXPECT_EQ(list->ItemIndex(), -1) << bad;
-  }
-  EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(log.Take().empty()) << bad;
+  }
   // Reading past the end gives an empty text and does not throw.
   EXPECT_EQ(list->Item(7), "");
   list->Clear();
@@ -185,9 +198,14 @@
   // where a selection by code counts as a click.
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "PCMA");
-  // There are three items, so 9 is out of range and clears the selection that was on 1.
-  combo->SetItemIndex(9);
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  // There are three items, so 3 is the first index out of range. Each bad index has to clear a
+  // selection that was on 1.
+  for (int bad : {-1, 3, 9}) {
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << bad;
+    combo->SetItemIndex(bad);
+    EXPECT_EQ(combo->ItemIndex(), -1) << bad;
+  }
   EXPECT_TRUE(log.Take().empty());
 
   combo->SetItemIndex(0);
@@ -199,7 +217,12 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   // QComboBox::lineEdit() is null when the box cannot be edited, so this step relies on the style
   // the box starts with and has to stay ahead of the switch to a drop-down list.
-  QApplication::sendEvent(combo->ComboWidget()->lineEdit(), &key);
+  QLineEdit* line = combo->ComboWidget()->lineEdit();
+  ASSERT_NE(line, nullptr);
+  // Drops any selection and puts the cursor last, so that typing x turns PCMA into PCMAx.
+  line->end(false);
+  QApplication::sendEvent(line, &key);
+  EXPECT_EQ(combo->Text(), "PCMAx");
   EXPECT_EQ(log.Take(), Log{"Codec:Change"});
 
   // A drop-down list takes only the texts of its items.
@@ -209,6 +232,7 @@
   // clears the selection instead of being kept.
   EXPECT_EQ(combo->ItemIndex(), 2);
   combo->SetText("G.729");
+  EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_TRUE(log.Take().empty());
 }
